Building a caption's outline writes the whole text once for every pixel offset within the outline's width. That is 9 times at a width of 1, 21 times at 2 and 97 times at 5, so the cost climbs steeply for large letters, and it is paid each time the outline has to be rebuilt. Rebuilding should write the text a single time, whatever the width. The outline must keep its present shape to the pixel, including where unclipped text runs past its place, so that no caption looks different.

The cost sits in `CaptionOutline::spread`. It selects a one-bit mask into the memory DC, clears it, and then runs two nested loops over `dy` and `dx` from `-width` to `width`. Each offset with `dx * dx + dy * dy <= width * (width + 1)` gets its own `drawText` call. Afterwards `mask.runs` turns the set pixels into banded rectangles, and `regionOf` makes the region from those.

The number of calls therefore grows with the square of the width. At a width of 1 the limit is 2, and all 9 offsets pass. At a width of 2 the limit is 6, so only the four corners, whose sum is 8, drop out of 25 and leave 21. At a width of 5 the limit is 30 and 97 offsets pass. The outline is a twentieth of the character height for large letters, so a caption 100 pixels high already reaches that last case.

The resulting region is kept between paints and rebuilt when the caption, its font or its place changes. Steady repaints do not pay for the loops, but a caption whose text or place changes often does. Each of those calls lays out the same string in the same font, merely shifted by whole pixels, so all but one of them repeat work whose result is already known.

What the loops compute is the union of shifted copies of one picture. I can get the same union by writing the text once and spreading its set pixels in memory. The mask's bits are already read back on the CPU to find the runs, so the data is at hand and no further GDI work is needed.

I prefer to spread runs rather than single bits. In a row `dy` away from a source pixel, the offsets that pass the test form one unbroken stretch from `-r` to `r`, because the test depends only on the square of `dx`. A run `[from, to)` therefore becomes `[from - r, to + r)` in that row. The values of `r` follow from the same inequality: for a width of 2 they are 1, 2, 2, 2, 1 from the top row to the bottom row. I keep the inequality as it stands, so the rounded-out disc does not change.

The other obvious route is to keep GDI in charge and blit the finished mask over itself at each offset. That replaces text calls with blits but still makes one call per offset, so the quadratic growth stays. Drawing a horizontal smear first and then combining rows would need fewer blits, but also extra bitmaps. Working on runs needs one bitmap and ordinary vectors.

This splits the present `runs` into separate steps. `BitMask::rows` only reports the runs of each row, and it keeps the `GdiFlush` before the first read and the skipping of zero bytes. `spreadRows` widens and merges runs, and `bandsOf` joins equal neighbouring rows into rectangles. `sameRuns` then has no job left, because comparing two rows is a plain vector comparison once `Run` has an equality operator.

Unclipped text needs care. With `DT_NOCLIP`, letters can run beyond `place` and even beyond `bounds`. Today a pixel just outside `bounds` still reaches the mask through an offset that pulls it inwards. If I wrote the text once into a mask the size of `bounds`, that pixel would be lost and the outline would thin out at the edge. The mask therefore has to cover `bounds` widened by `width` once more, which I call `sheet`. Anything further out cannot reach `bounds` at any offset, so this margin is exactly enough.

Take a width of 2 and `bounds` 100 columns wide, with a letter pixel in column 101 of `bounds`. Under the present loops the offset `dx = -2` draws it in column 99. In the wider mask the same pixel is the run `[103, 104)`. In its own row, `spreadRows` subtracts the margin of 2 and applies a reach of 2, which gives `[99, 104)`, and the cut at 100 columns leaves `[99, 100)`. That is the same single pixel.

For a plain case, take one letter pixel at column 10, row 10 of `bounds`, again with a width of 2. The present code draws 21 shifted copies. Row 8 then holds `[9, 12)`, rows 9 to 11 hold `[8, 13)` and row 12 holds `[9, 12)`, which band into three rectangles. The new code draws once, finds the run `[12, 13)` in row 12 of the mask, and spreads it into the same five rows and the same three rectangles.

Merging matters for keeping the region data the same. Runs read from a finished mask are always maximal, since the scan continues until it meets a clear pixel. Spread pieces from several source rows overlap or touch, so I sort them by their left end and join a piece to the previous run whenever it starts at or before that run's end. Using `<=` there, and not `<`, keeps touching pieces from remaining two rectangles. Blank rows compare equal to each other but hold no runs, so they yield no rectangles and still separate the bands above and below them.

The wider mask also brings one size question. `spreadRows` takes twice the width off the number of mask rows, which presumes that `bounds` itself is not inverted. `paintCaptionEffect` hands over an empty place at worst, so its callers are safe, but `paint` is public and takes any rectangle. An `IsRectEmpty` check on `bounds` right after it is computed leaves the shape empty in that case, so nothing is painted, just as an inverted rectangle yields no runs today.

The rest of `spread` keeps its order. The old shape is dropped first, a failed mask returns early, and the remembered inputs are stored after the region is made. `drawText` is called with offsets of 0, and it still serves the shadow with real ones. The comments that describe writing at every offset, at the top of the file and above `spread`, become false and need rewording. No signature that other code uses changes, so the label painter and the bench go on as they are.

A test should compare the region against one built the old way, with the text drawn at each accepted offset, using `EqualRgn`. It should cover widths of 1, 2 and 5, a multi-line caption with blank rows between the lines, and an empty string. It should also include a caption with `DT_NOCLIP` in a place too narrow for it, because that is the case that fails if the mask margin is wrong. The bench probably paints with an unchanged caption, so whether it measures a rebuild still has to be checked before its figures are used to judge the gain.

@@ -2,8 +2,9 @@
  * Paints the outline and shadow effects under a caption. The margins come from the font's
  * character height. paintCaptionEffect shrinks the area by those margins, paints the effect and
  * returns the place where the caller should draw the caption itself. A shadow is the text drawn
- * once more, offset. An outline is built by drawing the text into a one-bit mask at every offset
- * within its width, turning the set pixels into banded rectangles and then into a region.
+ * once more, offset. An outline is built by drawing the text once into a one-bit mask, reading the
+ * set pixels as runs, spreading the runs by the outline's width in memory, and turning the result
+ * into banded rectangles and then into a region.
  * CaptionOutline caches that region together with the inputs it came from and rebuilds it only
  * when one of them changes.
  */
@@ -43,6 +44,14 @@
     OffsetRect(&place, dx, dy);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, flags);
 }
+
+// Neighbouring set pixels of one row, from `from` up to but not including `to`.
+struct Run {
+    int32_t from, to;
+    bool operator==(const Run& other) const { return from == other.from && to == other.to; }
+};
+// The runs of one row from left to right, with a gap between any two.
+using Row = std::vector<Run>;
 
 // A top-down one-bit picture whose bits can be read: 0 black, 1 white.
 class BitMask {
@@ -67,15 +76,14 @@
     // Pixel x is a bit of byte x / 8, with the most significant bit first.
     bool set(int32_t x, int32_t y) const { return (bits_[y * stride_ + x / 8] & (0x80 >> (x % 8))) != 0; }
 
-    // The set bits as rectangles, rows with the same runs joined into one band.
-    std::vector<RECT> runs(POINT origin) const
+    // The set bits of every row as runs, the top row first.
+    std::vector<Row> rows() const
     {
         // Batched GDI drawing must reach the bits before they are read.
         GdiFlush();
-        std::vector<RECT> rects;
-        size_t bandStart = 0;
+        std::vector<Row> result(static_cast<size_t>(height_));
         for (int32_t y = 0; y < height_; ++y) {
-            std::vector<RECT> row;
+            Row& row = result[static_cast<size_t>(y)];
             for (int32_t x = 0; x < width_;) {
                 // At a byte boundary, a whole byte of zeros skips 8 pixels at once.
                 if (x % 8 == 0 && bits_[y * stride_ + x / 8] == 0) {
@@ -88,35 +96,69 @@
                 }
                 const int32_t from = x;
                 while (x < width_ && set(x, y)) ++x;
-                row.push_back({origin.x + from, origin.y + y, origin.x + x, origin.y + y + 1});
+                row.push_back({from, x});
             }
-            // A row whose runs match the band directly above it only moves that band's bottoms
-            // down. An empty row starts an empty band, so bands never join across a blank row.
-            if (!row.empty() && sameRuns(rects, bandStart, row)) {
-                for (size_t i = bandStart; i < rects.size(); ++i) rects[i].bottom = row[0].bottom;
-                continue;
-            }
-            bandStart = rects.size();
-            rects.insert(rects.end(), row.begin(), row.end());
         }
-        return rects;
+        return result;
     }
 
 private:
-    // Whether the band starting at `start` ends right above `row` with the same runs.
-    static bool sameRuns(const std::vector<RECT>& rects, size_t start, const std::vector<RECT>& row)
-    {
-        // The size check also keeps the loop below from indexing past either vector.
-        if (rects.size() - start != row.size() || rects[start].bottom != row[0].top) return false;
-        for (size_t i = 0; i < row.size(); ++i)
-            if (rects[start + i].left != row[i].left || rects[start + i].right != row[i].right) return false;
-        return true;
-    }
-
     int32_t width_, height_, stride_;
     UniqueBitmap bitmap_;
     const uint8_t* bits_ = nullptr;
 };
+
+// The letters spread to every offset within `width` (a disc, rounded out so
+// that one pixel covers the diagonals too). `letters` has a margin of `width`
+// pixels on each side; the result is cut to the `columns` and rows inside it.
+std::vector<Row> spreadRows(const std::vector<Row>& letters, int32_t columns, int32_t width)
+{
+    // How far a pixel spreads sideways in each row from `width` above it to `width` below it. A
+    // width of 2 gives 1, 2, 2, 2, 1.
+    std::vector<int32_t> reach(static_cast<size_t>(2 * width + 1));
+    for (int32_t dy = 0, dx = width; dy <= width; ++dy) {
+        while (dx * dx + dy * dy > width * (width + 1)) --dx;
+        reach[width - dy] = reach[width + dy] = dx;
+    }
+    std::vector<Row> result(letters.size() - static_cast<size_t>(2 * width));
+    Row pieces;
+    for (size_t y = 0; y < result.size(); ++y) {
+        // Row y lies at y + width in `letters`, so the rows that reach it start at y.
+        pieces.clear();
+        for (size_t i = 0; i < reach.size(); ++i) {
+            for (const Run& run : letters[y + i]) {
+                const int32_t from = std::max(0, run.from - width - reach[i]);
+                const int32_t to = std::min(columns, run.to - width + reach[i]);
+                if (from < to) pieces.push_back({from, to});
+            }
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+        // Pieces that overlap or touch become one run.
+        Row& row = result[y];
+        for (const Run& piece : pieces) {
+            if (!row.empty() && piece.from <= row.back().to)
+                row.back().to = std::max(row.back().to, piece.to);
+            else
+                row.push_back(piece);
+        }
+    }
+    return result;
+}
+
+// The runs as rectangles, neighbouring rows with the same runs joined into one band.
+std::vector<RECT> bandsOf(const std::vector<Row>& rows, POINT origin)
+{
+    std::vector<RECT> rects;
+    for (size_t y = 0; y < rows.size();) {
+        size_t end = y + 1;
+        while (end < rows.size() && rows[end] == rows[y]) ++end;
+        const LONG top = origin.y + static_cast<LONG>(y);
+        const LONG bottom = origin.y + static_cast<LONG>(end);
+        for (const Run& run : rows[y]) rects.push_back({origin.x + run.from, top, origin.x + run.to, bottom});
+        y = end;
+    }
+    return rects;
+}
 
 UniqueRegion regionOf(const std::vector<RECT>& rects)
 {
@@ -159,35 +201,37 @@
     return shape_ && text == text_ && EqualRect(&place, &place_) && flags == flags_ && font == font_ && width == width_;
 }
 
-// The letters written once at every offset within `width` of their place
-// (a disc, rounded out so that one pixel covers the diagonals too), and the
-// pixels they set taken as a region.
+// The letters written once, the pixels they set spread by `width` in memory,
+// and the result taken as a region.
 void CaptionOutline::spread(const std::wstring& text, const RECT& place, UINT flags, HFONT font, int32_t width)
 {
     // Dropping the old shape first means that a failed mask leaves nothing stale, and paint then
     // draws nothing.
     shape_.reset();
     const RECT bounds = widened(place, width);
-    const BitMask mask(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    if (IsRectEmpty(&bounds)) return;
+    // With DT_NOCLIP the letters may run past the bounds, and those within `width` of them still
+    // spread back inside, so the mask takes in that margin too.
+    const RECT sheet = widened(bounds, width);
+    const BitMask mask(sheet.right - sheet.left, sheet.bottom - sheet.top);
     if (!mask.ok()) return;
     {
         HDC dc = maskDc();
         const SelectedObject bitmap(dc, mask.bitmap());
         const SelectedObject selectedFont(dc, font);
         // BLACKNESS clears every bit to 0, and the white text sets bits to 1.
-        PatBlt(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, BLACKNESS);
+        PatBlt(dc, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top, BLACKNESS);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         RECT local = place;
-        // The mask starts at the bounds' corner, so the place is moved into mask coordinates.
-        OffsetRect(&local, -bounds.left, -bounds.top);
-        for (int32_t dy = -width; dy <= width; ++dy)
-            for (int32_t dx = -width; dx <= width; ++dx)
-                if (dx * dx + dy * dy <= width * (width + 1)) drawText(dc, text, local, flags, dx, dy);
-    }
-    // The runs are shifted back by the bounds' corner, so the region is in the same coordinates as
-    // `place`.
-    shape_ = regionOf(mask.runs({bounds.left, bounds.top}));
+        // The mask starts at the sheet's corner, so the place is moved into mask coordinates.
+        OffsetRect(&local, -sheet.left, -sheet.top);
+        drawText(dc, text, local, flags, 0, 0);
+    }
+    // The spread rows start at the bounds' corner, and the bands are shifted back by it, so the
+    // region is in the same coordinates as `place`.
+    const std::vector<Row> rows = spreadRows(mask.rows(), bounds.right - bounds.left, width);
+    shape_ = regionOf(bandsOf(rows, {bounds.left, bounds.top}));
     text_ = text;
     place_ = place;
     flags_ = flags;
